The Window menu of an MDI main frame is only half answered. New Window and Tile Vertically do nothing, and Tile Horizontally runs the same grid as Arrange, so two windows end up side by side. Please make New Window open another window on the active document and number that document's window titles ("Report:1", "Report:2") while it has several. Tile Horizontally should stack windows in rows and Tile Vertically should set them in columns, and both should keep following the main window's size. Grey these commands, Cascade and Arrange when they have nothing to act on.

The framework knows five Window menu commands: ID_WINDOW_NEW, ID_WINDOW_ARRANGE, ID_WINDOW_CASCADE, ID_WINDOW_TILE_HORZ and ID_WINDOW_TILE_VERT. The message map of CMDIFrameWnd answers three of them. Cascade goes to OnWindowCascade, while ID_WINDOW_TILE_HORZ and ID_WINDOW_ARRANGE both go to OnWindowTile. ID_WINDOW_NEW and ID_WINDOW_TILE_VERT have no entry there, so unless some other target on the route claims them, their menu items stay grey.

The shared tile handler ends in MDITile, which calls tileSubWindows. Qt lays that out as a grid whose column count is the rounded-up square root of the window count. For two windows this means two columns and one row, so Tile Horizontally produces exactly what a user expects from Tile Vertically. Adding only the missing vertical command would leave two menu items doing the same thing in the most common case, so the horizontal command has to change as well.

Several windows on one document are already anticipated. OnClose asks FrameCount and closes only the one frame when there are more, and CDocTemplate::CreateNewFrame takes a document together with another frame. What is missing is a command that uses this. New Window therefore takes the active document window, asks its document for the template, calls CreateNewFrame and then runs the template's InitialUpdateFrame. The new window gets the same frame and view classes as the first. If the frame cannot be made, nothing further happens.

Two windows on one document also need distinguishable titles. At present the document window takes document->GetTitle() and the main frame appends the same string, so both windows on "Report" would read "Report". I derive a number from the position of the frame among the document's frames, in the order their views were added, and append it only when there are at least two frames. The titles then read "Report:1" and "Report:2", and the main frame shows the numbered title of the active window after its own. A document with one window keeps the title it has today.

Computing the number on demand is better than storing it in the frame. A stored number would have to be corrected whenever another window closes, whereas the view list already holds the order. The cost is that the other frames must rebuild their titles when the set changes. That happens in two places: at the end of InitialUpdateFrame, where a second window gives the first one its ":1", and in OnClose after a frame that was not the last one is destroyed.

The OnClose case needs care, because DestroyWindow may delete the frame itself. After that call I only use the local document pointer. It is still valid, because a document with one frame or fewer has already taken the branch through OnCloseDocument and returned. The destroyed frame's view has probably left the document's list by then, since self-deleting views go away inside DestroyWindow. A view without a window should have no parent frame, and the helper that collects frames skips a null parent.

For tiling I divide the area myself, since QMdiArea has no directional tiling. Up to three windows form a single stack, which gives full-width rows for the horizontal command and full-height columns for the vertical one. From four windows on, one stack would make very thin strips, so the number of stacks becomes the whole part of the square root of the count, and later stacks take the extra windows. The platform's own tiling follows a similar scheme, so the result should look familiar.

Take a viewport of 900 by 600. With two windows, Tile Horizontally currently gives two cells about 450 wide and 600 high, next to each other. With the new division each window is 900 wide and 300 high, at y 0 and y 300. Tile Vertically gives two cells of 450 by 600. With five windows, Tile Horizontally makes two columns of 450: the first holds two windows 300 high and the second holds three windows 200 high. Each boundary is computed from the full length, so rounding leaves no gap at the far edge.

One present behaviour would be easy to lose. After tileSubWindows, Qt tiles again whenever the area is resized, as long as nobody has moved a window since. If I only set geometries once, Tile Horizontally would stop following the main window's size. The tiling therefore belongs in a small object owned by the area. It filters the viewport's resize events and remembers which window it put where.

On a resize, that object first compares the current windows with what it placed. If the same windows are there, none is maximised and every geometry is unchanged, it tiles again in the same direction. Otherwise it forgets the tiling. This one comparison covers dragging, cascading, maximising, closing and opening windows without a hook in each of those paths. I filter the viewport and not the area, because the area's own resize event arrives before the viewport has its new size.

Windows that are hidden or minimised are left out, and maximised or shaded ones are restored before any geometry is set, which matches what Qt's own tiling does. A window whose minimum size is larger than its cell keeps that minimum and may overlap its neighbour. I accept this, because enlarging the cells instead would push windows outside the area. I record the geometry the window really took, so that such a window does not make the tiling look disturbed.

The new entries cannot use msg::Command without a new member function per command. MessageMapEntry is a plain record with a callable, so two small builders in the anonymous namespace turn a function taking the frame into a command entry or an update entry. The class interface stays as it is. MDITile and ID_WINDOW_ARRANGE keep Qt's grid, so code that calls MDITile directly gets what it gets today.

A command with a handler but no update handler counts as enabled, so New Window would look usable with no document open. It gets an update handler that asks for an active document with a template. The four arranging commands have consecutive ids from 57649 to 57652, so a single range entry covers them and enables them only when there is a window to arrange. For Cascade and Arrange this is a visible change: with no such window they are now grey, where they were enabled and did nothing. Accelerators follow automatically, because TranslateAccelerator probes the same state.

Tests should pin the titles through opening and closing: one window has no suffix, two have ":1" and ":2", and closing the first leaves the other without a suffix. For tiling, two windows should share x under the horizontal command and share y under the vertical one, still do so after the main frame is resized, and stay put once one of them has been moved by hand. The five command states deserve a check with no window open. It still has to be checked that the application's own view class copes with a second instance on the same document.

@@ -6,6 +6,10 @@
  * view, then the frame's own message map, then the application (main frames only); an MDI main
  * frame asks its active document window first. The idle frame list and the pass flag are shared by
  * all frames, and NoteCommandStateActivity schedules a pass on each listed frame.
+ *
+ * The Window menu belongs to the MDI main frame: New Window opens a further window on the active
+ * document, whose windows then carry numbers in their titles, and the Tile commands stack the
+ * document windows in rows or columns that follow the size of the area.
  */
 #include "framework/ui/Frame.h"
 
@@ -17,15 +21,20 @@
 #include "framework/ui/ToolBar.h"
 #include "framework/ui/View.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QMainWindow>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
+#include <QRect>
+#include <QSize>
 #include <QTimer>
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -103,6 +112,36 @@
     return top;
 }
 
+// The frames showing the document, each once, in the order their views were added. A view whose
+// window is gone has no frame and is passed over.
+std::vector<CFrameWnd*> FramesOf(const CDocument& document) {
+    std::vector<CFrameWnd*> frames;
+    for (CView* view : document.GetViews()) {
+        CFrameWnd* frame = view->GetParentFrame();
+        if (frame && std::find(frames.begin(), frames.end(), frame) == frames.end())
+            frames.push_back(frame);
+    }
+    return frames;
+}
+
+// The document's title as the given frame shows it: with the frame's number while the document has
+// several windows ("Report:2"), and plain while it has one.
+std::string NumberedTitle(const CDocument& document, const CFrameWnd* frame) {
+    const std::vector<CFrameWnd*> frames = FramesOf(document);
+    const auto place = std::find(frames.begin(), frames.end(), frame);
+    if (frames.size() < 2 || place == frames.end())
+        return document.GetTitle();
+    return document.GetTitle() + ":" + std::to_string(place - frames.begin() + 1);
+}
+
+// Rebuilds the titles of the document's windows after one was opened or closed; `except` names a
+// frame whose title is current already.
+void RefreshTitles(const CDocument& document, const CFrameWnd* except = nullptr) {
+    for (CFrameWnd* frame : FramesOf(document))
+        if (frame != except)
+            frame->OnUpdateFrameTitle(true);
+}
+
 // Shows the menu on the window's menu bar. An existing bar is refilled, never replaced: a maximised
 // document window keeps its buttons on it, and a new bar stays hidden until the event loop shows it,
 // meanwhile the maximised window draws a title bar and a frame of its own.
@@ -137,6 +176,108 @@
     }
 };
 
+// The document windows a tiling or cascade moves, in creation order: hidden and minimised ones stay
+// where they are. A shaded window counts as minimised for Qt but is arranged all the same.
+std::vector<QMdiSubWindow*> WindowsToArrange(const QMdiArea* area) {
+    std::vector<QMdiSubWindow*> windows;
+    for (QMdiSubWindow* sub : area->subWindowList())
+        if (!sub->isHidden() && (!sub->isMinimized() || sub->isShaded()))
+            windows.push_back(sub);
+    return windows;
+}
+
+// Divides the space into `count` cells. Qt::Vertical puts the cells of a stack below each other
+// (rows), Qt::Horizontal next to each other (columns). Up to three cells make one stack; more are
+// spread over several, since a single stack would leave only thin strips. The later stacks take
+// the cells that do not divide evenly: five cells make a stack of two and a stack of three.
+std::vector<QRect> StackedCells(const QSize& space, int count, Qt::Orientation direction) {
+    const bool rows = direction == Qt::Vertical;
+    const int along = rows ? space.height() : space.width();
+    const int across = rows ? space.width() : space.height();
+    const int stacks = static_cast<int>(std::sqrt(static_cast<double>(count)));
+    std::vector<QRect> cells;
+    for (int stack = 0; stack < stacks; ++stack) {
+        // Both edges come from the full length, so rounding leaves no gap at the far side.
+        const int near = across * stack / stacks;
+        const int breadth = across * (stack + 1) / stacks - near;
+        const int size = count / stacks + (stack >= stacks - count % stacks ? 1 : 0);
+        for (int i = 0; i < size; ++i) {
+            const int from = along * i / size;
+            const int length = along * (i + 1) / size - from;
+            cells.push_back(rows ? QRect(near, from, breadth, length) : QRect(from, near, length, breadth));
+        }
+    }
+    return cells;
+}
+
+constexpr char kStackTilerName[] = "stackTiler";
+
+// Tiles an area's document windows in rows or columns and keeps them tiled while the area changes
+// its size, as Qt does for its own grid. The tiling ends once a window was moved, maximised, opened
+// or closed; that is noticed at the next change of size.
+class StackTiler : public QObject {
+public:
+    // Owned by the area. The viewport is watched and not the area, whose own resize event comes
+    // before the viewport has its new size.
+    explicit StackTiler(QMdiArea* area) : QObject(area), area_(area) {
+        setObjectName(QString::fromLatin1(kStackTilerName));
+        area->viewport()->installEventFilter(this);
+    }
+
+    static StackTiler* Of(const QMdiArea* area) {
+        if (!area)
+            return nullptr;
+        return dynamic_cast<StackTiler*>(
+            area->findChild<QObject*>(QString::fromLatin1(kStackTilerName), Qt::FindDirectChildrenOnly));
+    }
+
+    void Tile(Qt::Orientation direction) {
+        direction_ = direction;
+        placed_.clear();
+        const std::vector<QMdiSubWindow*> windows = WindowsToArrange(area_);
+        // All are restored first, so that restoring one cannot disturb another's new place.
+        for (QMdiSubWindow* sub : windows)
+            if (sub->isMaximized() || sub->isShaded())
+                sub->showNormal();
+        const std::vector<QRect> cells =
+            StackedCells(area_->viewport()->size(), static_cast<int>(windows.size()), direction);
+        for (std::size_t i = 0; i < windows.size(); ++i) {
+            windows[i]->setGeometry(cells[i]);
+            // What the window took, which its minimum size may have made larger than the cell.
+            placed_.emplace_back(windows[i], windows[i]->geometry());
+        }
+    }
+
+    // Always returns false: the area handles the change of size as well.
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::Resize && !placed_.empty()) {
+            if (StillTiled())
+                Tile(direction_);
+            else
+                placed_.clear();
+        }
+        return false;
+    }
+
+private:
+    using Place = std::pair<const QMdiSubWindow*, QRect>;
+
+    // Whether the same windows are where Tile put them.
+    bool StillTiled() const {
+        const std::vector<QMdiSubWindow*> windows = WindowsToArrange(area_);
+        return windows.size() == placed_.size() &&
+               std::equal(windows.begin(), windows.end(), placed_.begin(),
+                          [](const QMdiSubWindow* sub, const Place& place) {
+                              return sub == place.first && !sub->isMaximized() &&
+                                     sub->geometry() == place.second;
+                          });
+    }
+
+    QMdiArea* area_;
+    Qt::Orientation direction_ = Qt::Vertical;
+    std::vector<Place> placed_; // empty while no tiling is kept
+};
+
 // Whether a bar shows in its frame: its widget's own state, which Qt's toolbar menu changes too.
 bool BarShows(const CWnd* bar) {
     // A missing bar or widget counts as not showing. isHidden is true only when the widget was
@@ -147,6 +288,62 @@
 // With no newline, find returns npos and the whole text is kept; "A\nB" gives "A".
 std::string FirstLine(const std::string& text) {
     return text.substr(0, text.find('\n'));
+}
+
+// ---- The Window menu's commands
+
+// The active window's document when a further window can be made for it, which takes its template.
+CDocument* DocumentForNewWindow(const CMDIFrameWnd& frame) {
+    CMDIChildWnd* child = frame.MDIGetActive();
+    CDocument* document = child ? child->GetActiveDocument() : nullptr;
+    return document && document->GetDocTemplate() ? document : nullptr;
+}
+
+void OpenAnotherWindow(CMDIFrameWnd& frame) {
+    CDocument* document = DocumentForNewWindow(frame);
+    if (!document)
+        return;
+    CDocTemplate* docTemplate = document->GetDocTemplate();
+    if (CFrameWnd* added = docTemplate->CreateNewFrame(document, frame.MDIGetActive()))
+        docTemplate->InitialUpdateFrame(added, document);
+}
+
+// Tile Horizontally makes wide windows below each other, Tile Vertically tall ones side by side.
+void TileInRows(CMDIFrameWnd& frame) {
+    if (StackTiler* tiler = StackTiler::Of(frame.Area()))
+        tiler->Tile(Qt::Vertical);
+}
+
+void TileInColumns(CMDIFrameWnd& frame) {
+    if (StackTiler* tiler = StackTiler::Of(frame.Area()))
+        tiler->Tile(Qt::Horizontal);
+}
+
+void UpdateNewWindow(CMDIFrameWnd& frame, CCmdUI& ui) {
+    ui.Enable(DocumentForNewWindow(frame) != nullptr);
+}
+
+void UpdateArrangeWindows(CMDIFrameWnd& frame, CCmdUI& ui) {
+    const QMdiArea* area = frame.Area();
+    ui.Enable(area && !WindowsToArrange(area).empty());
+}
+
+// Map entries for the functions above, which are no members of the frame.
+MessageMapEntry WindowCommand(UINT id, void (*run)(CMDIFrameWnd&)) {
+    return {MapEntryKind::Command, WM_COMMAND, CN_COMMAND, id, id, [run](CCmdTarget& t, MessageArgs&) {
+                run(static_cast<CMDIFrameWnd&>(t));
+            }};
+}
+
+MessageMapEntry WindowUpdate(UINT first, UINT last, void (*update)(CMDIFrameWnd&, CCmdUI&)) {
+    return {MapEntryKind::UpdateUI,
+            WM_COMMAND,
+            CN_UPDATE_COMMAND_UI,
+            first,
+            last,
+            [update](CCmdTarget& t, MessageArgs& a) {
+                update(static_cast<CMDIFrameWnd&>(t), *static_cast<CCmdUI*>(a.extra));
+            }};
 }
 
 } // namespace
@@ -407,6 +604,9 @@
     if (makeVisible)
         ActivateFrame();
     OnUpdateFrameTitle(true);
+    // A further window on the document gives the ones already open their numbers.
+    if (document)
+        RefreshTitles(*document, this);
 }
 
 void CFrameWnd::ActivateFrame(int showCommand) {
@@ -502,6 +702,10 @@
         return;
     }
     DestroyWindow();
+    // This frame may be deleted by now, but the document lives on in its other windows, whose
+    // numbers move up.
+    if (document)
+        RefreshTitles(*document);
 }
 
 void CFrameWnd::PostNcDestroy() {
@@ -512,12 +716,18 @@
 // ---- CMDIFrameWnd
 
 const MessageMap* CMDIFrameWnd::GetMessageMap() const {
-    // Tile and Arrange both tile the document windows.
+    // Arrange lays the document windows out in Qt's grid, the Tile commands in rows or columns. The
+    // ids from ID_WINDOW_ARRANGE to ID_WINDOW_TILE_VERT are the four arranging commands.
     static const MessageMap map(CFrameWnd::GetMessageMap(),
                                 {
+                                    WindowCommand(ID_WINDOW_NEW, &OpenAnotherWindow),
                                     msg::Command(ID_WINDOW_CASCADE, &CMDIFrameWnd::OnWindowCascade),
-                                    msg::Command(ID_WINDOW_TILE_HORZ, &CMDIFrameWnd::OnWindowTile),
+                                    WindowCommand(ID_WINDOW_TILE_HORZ, &TileInRows),
+                                    WindowCommand(ID_WINDOW_TILE_VERT, &TileInColumns),
                                     msg::Command(ID_WINDOW_ARRANGE, &CMDIFrameWnd::OnWindowTile),
+                                    WindowUpdate(ID_WINDOW_NEW, ID_WINDOW_NEW, &UpdateNewWindow),
+                                    WindowUpdate(ID_WINDOW_ARRANGE, ID_WINDOW_TILE_VERT,
+                                                 &UpdateArrangeWindows),
                                 });
     return &map;
 }
@@ -528,6 +738,7 @@
     auto* area = new QMdiArea(main);
     area->setObjectName(QStringLiteral("mdiArea"));
     main->setCentralWidget(area);
+    new StackTiler(area); // owned by the area, where StackTiler::Of finds it
     main->installEventFilter(new TitleKeeper(main));
     // On each activation the menu bar is refilled with the active document window's menu, or the
     // frame's own, and the title is rebuilt.
@@ -585,6 +796,7 @@
         area->cascadeSubWindows();
 }
 
+// Qt's own grid, which Arrange uses; the Tile commands go through StackTiler instead.
 void CMDIFrameWnd::MDITile() {
     if (QMdiArea* area = Area())
         area->tileSubWindows();
@@ -601,7 +813,7 @@
     CMDIChildWnd* child = MDIGetActive();
     CDocument* document = child ? child->GetActiveDocument() : nullptr;
     if (addToTitle && (GetStyle() & FWS_ADDTOTITLE) && document && !document->GetTitle().empty())
-        text += " - " + document->GetTitle();
+        text += " - " + NumberedTitle(*document, child);
     if (QWidget* window = GetWidget()) {
         // The property is stored before the title is set, so the TitleKeeper filter already sees
         // the new wanted title when the change event arrives.
@@ -674,7 +886,7 @@
     // The document title replaces the window's own title whenever one exists, without the
     // FWS_ADDTOTITLE check; the main frame's title is then rebuilt too.
     if (addToTitle && document)
-        text = document->GetTitle();
+        text = NumberedTitle(*document, this);
     if (GetWidget())
         GetWidget()->setWindowTitle(QString::fromStdString(text));
     if (mainFrame_)
